The tests' in-memory response writer can stall, but its writes always succeed in the end. No in-memory test therefore shows what happens to a stream when a write to its reader fails. Please cover that case: the stream should end without being stopped, give up its want, and leave another open stream running. Otherwise a broken reader could keep a want alive unnoticed.

Recorder::Write has one outcome today. It waits while stalled_ is set, then appends the data to body_ and returns data.size(). Stall can delay a write but cannot make it fail, so the branch of Hub::Serve that deals with a failed write is out of reach for any test built on Recorder. The contract of Serve names three endings: the reader goes away, a write fails, or stop ends. The second one matters in practice, because a stream that stays registered after its reader broke would keep its want counted, and the want function would never hear false.

I give Recorder a second switch, Fail, next to Stall. Once it is called, Write returns an Error instead of a size and leaves body_ alone. Result<size_t> converts from an Error implicitly, so the signature stays as it is. The check belongs after the wait on cv_, not before it: a write that hangs and then breaks is also a realistic sequence, and this order lets Stall(false) release such a write into the failure. Fail takes no argument because a broken connection does not recover. A separate writer class that always fails would be the alternative, but it could not deliver the epoch line first, and the test needs that line to know that the stream is registered.

As an example, Write("abc") on a recorder that is not stalled appends three bytes and returns 3 at present, whatever happened before. After Fail, the same call returns the error "write: broken pipe", and Body() stays what it was. Without Fail the result is still 3, since failing_ starts as false, so the existing tests see the same recorder as before.

The test opens two streams that both want "conntrack" and waits for one line on each, so that Wanted gives 2. It then breaks one recorder and publishes a topic. The broken stream's done flag has to become true although nobody calls stop(), which is exactly the difference from the stop test. At that point Wanted must be 1, and the broken recorder must still hold just its first line. The healthy stream must still be running and must receive a second topic, which brings it to three lines. Breaking it as well takes Wanted to 0, and the want function must have heard true once and false once.

There are two timing points to respect. A failure is noticed only when something is written, so each Fail is followed by a Publish rather than by waiting for a keep-alive. After each Fail, Wanted and the recorded calls are read only once done is true; done is probably set once Serve has returned, as the stop test reads the same values after joining the thread. I still guard calls with a mutex, because the want function runs on the streams' threads.

@@ -84,8 +84,15 @@
     // The wait releases mu_, so Body() and Lines() still work while a writer hangs here. The text
     // is appended after the wait, so a stalled line stays invisible until Stall(false).
     cv_.wait(lock, [&] { return !stalled_; });
+    // Checked after the wait as well, so that a stalled write can end in a failure.
+    if (failing_) return base::errors::New("write: broken pipe");
     body_.append(data);
     return data.size();
+  }
+  // Makes every later write fail, as writes to a reader that has gone do.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_ = true;
   }
   void Stall(bool on) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -124,6 +131,7 @@
   std::string body_;
   int status_ = 0;
   bool stalled_ = false;
+  bool failing_ = false;
 };
 
 // One stream served on a thread of its own until stop() or the end of the
@@ -367,6 +375,36 @@
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(long_called);
+}
+
+// Nobody calls stop() here: the failed write alone ends the stream and gives up its want.
+TEST(Hub, FailedWriteEndsOnlyThatStream) {
+  Hub hub;
+  std::mutex mu;
+  std::vector<bool> calls;
+  hub.OnWant("conntrack", [&](bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.push_back(on);
+  });
+  Stream broken(hub, "/events?want=conntrack");
+  Stream healthy(hub, "/events?want=conntrack");
+  ASSERT_TRUE(WaitFor([&] { return broken.rec.Lines().size() == 1 && healthy.rec.Lines().size() == 1; }));
+  EXPECT_EQ(hub.Wanted("conntrack"), 2);
+  broken.rec.Fail();
+  // A failure shows only when something is written.
+  hub.Publish(topicsEv({"t1"}));
+  ASSERT_TRUE(WaitFor([&] { return broken.done.load(); }));
+  EXPECT_EQ(hub.Wanted("conntrack"), 1);
+  EXPECT_EQ(broken.rec.Lines().size(), 1u);
+  hub.Publish(topicsEv({"t2"}));
+  ASSERT_TRUE(WaitFor([&] { return healthy.rec.Lines().size() == 3; }));
+  EXPECT_FALSE(healthy.done);
+  healthy.rec.Fail();
+  hub.Publish(topicsEv({"t3"}));
+  ASSERT_TRUE(WaitFor([&] { return healthy.done.load(); }));
+  EXPECT_EQ(hub.Wanted("conntrack"), 0);
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 // Streams opening and closing at once on many threads: the function is
